The stored counter's tests spell out the same verification several times. The concurrency test sorts and compares its numbers once for processes and again for threads, and a failed call becomes -1 in two different ways. What a successful call leaves on disk is checked fully for the table of stored contents, but not after the recovery from a failure or after the threads finish. State these checks once and apply them in those places too, so that the tests are shorter and equally strict everywhere. Keep every existing check, and drop the includes that are not needed.

These tests ask two questions repeatedly: whether the numbers handed out are the right ones, and whether the files are in the right state afterwards. Both answers are written by hand wherever they are needed, and the copies do not check the same things. I want each question to have one answer in the fixture, without losing any check.

The numbering question appears twice in the concurrency test. The process half sorts `got`, asserts its size and compares each element with `i + 1`. The thread half sorts `threaded` and compares each element with `1001 + i`. The literal 1001 depends on `kProcs * kEach`, so changing either constant silently makes the thread half wrong, and the same holds for the literal "1000\n" that is compared with "seq".

The file question is answered unevenly. In the table test, each row checks the text of "seq", its exact mode and the empty "seq.lock". After the processes finish, only the text is checked. After the threads finish, the stored value is not checked at all, so a run that returned 1001 to 1100 but left an older number in "seq" would pass. The recovery case in the failure test checks only the returned 6, and not what was stored.

Failed calls have a similar split. The child process writes `n ? *n : -1`, while the threads use `value_or(-1)` for the same purpose. The recovery case dereferences `*nextSeq(dir())` without checking it. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour, and the test could then crash or compare garbage instead of failing cleanly.

So the fixture gets three small members. `take` returns the next number or -1. `expectStored` checks what a successful call leaves on disk. `expectRun` checks that a list holds exactly the numbers from `first` to `last` in any order, and then calls `expectStored(last)`. The table test keeps its own `nextSeq` call, because it prints `got.error().text` on failure and `take` would discard that message.

For the file mode I can use `test::fileMode`, which masks with 07777 just as the present code does, so the special bits still count. It returns 0 when the file cannot be examined, and 0 is not 0600, so a missing "seq" still fails. For the lock file I assert that it exists through `test::fileExists` and then compare `fs::file_size` with 0. Reading it through `slurp` would be shorter, but `readFile` gives an empty string for a missing file, and that would hide a lock file that was never created.

An ASSERT inside a helper returns only from the helper, not from the test. In the process half this matters: today a wrong number there ends the test before the threads start, and the threads would otherwise fail again for the same reason. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` preserves this. The thread half comes last and needs no wrapper. In the table test, a missing file now fails its row and lets the remaining rows run, which only gives more information, and `SCOPED_TRACE` still names the row.

Take four numbers as a small example: 1, 2, 2 and 4. In the present process half, the sorted list has the value 2 at index 2, where 3 is expected, and the assertion fails. With `expectRun(got, 1, 4)` the size is 4 as required, index 2 again compares 2 with 3, and the result is the same failure. If one call fails, the list holds a -1, which sorts to index 0 and is compared with 1, so that case is also caught in both forms.

For the real sizes, four processes taking 250 numbers each give `kTaken` the value 1000. The process half therefore expects 1 to 1000 and the text "1000\n", as it does now. The thread half expects `kTaken + 1` to `kTaken + kThreads * kPerThread`, which is 1001 to 1100, and in addition the text "1100\n" in "seq". This must hold, because `nextSeq` stores each number under the exclusive lock before returning it, so the largest number is also the last one written.

The process bookkeeping can shrink as well. `readEnds` and `kids` are two parallel containers describing the same children, filled next to each other and then walked in two separate loops. One vector of a local `Child` struct, holding the pid and the read end, lets a single loop drain a child's pipe, close it and wait for that child.

The merged loop needs care about blocking. Today all pipes are drained before any wait, so that no child can be stuck on a full pipe. In the single loop, each child is waited for only after its own pipe has reached end of file, so that child cannot be blocked on a write. Another child could at worst be blocked on its own pipe, but it writes there after `nextSeq` has returned, and by then it should no longer hold seq.lock. The child being drained can therefore always continue.

I considered moving the fork and pipe code into the fixture too, but I leave it in the test. It is used once, so a helper would only relocate it, and its assertions would need a wrapper and an output parameter. The order of closing the write end before the next fork is also easier to follow when it stands beside the loop that depends on it.

The include list can follow. With the stat calls replaced by the scratch directory helpers and `fs::file_size`, this file no longer needs `<sys/stat.h>`, and `<array>` goes with `readEnds`. Nothing here uses `<cstdlib>`, `<fstream>`, `<limits>`, `<set>` or `<sstream>`. The tests do use `std::int64_t` and `std::string` directly, so I name `<cstdint>` and `<string>` instead of relying on other headers for them.

No production code changes, and every condition checked today is still checked. What the tests should newly pin down is the state on disk after recovery, where "seq" must hold "6\n" with mode 0600 beside an empty lock file, and the same state after the processes and after the threads. The table test already demands the same of single calls, so these checks should pass with the counter as it is.

@@ -7,19 +7,14 @@
  */
 #include "statedir/counter.hpp"
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <limits>
 #include <optional>
-#include <set>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +34,29 @@
     std::string path(const std::string& name) const { return scratch_ / name; }
     std::string slurp(const std::string& name) const { return test::readFile(scratch_ / name); }
     void put(const std::string& name, const std::string& bytes) const { test::writeFile(scratch_ / name, bytes); }
+
+    // The next number, or -1 for a failed call, which no test takes for a number handed out.
+    std::int64_t take() const { return nextSeq(dir()).value_or(-1); }
+
+    // What a successful nextSeq leaves behind: the value and a line feed in "seq", and an empty
+    // "seq.lock".
+    void expectStored(std::int64_t value) const {
+        EXPECT_EQ(slurp("seq"), std::to_string(value) + "\n");
+        // fileMode keeps the special bits, so the mode must be exactly 0600.
+        EXPECT_EQ(test::fileMode(path("seq")), 0600u);
+        ASSERT_TRUE(test::fileExists(path("seq.lock")));
+        EXPECT_EQ(fs::file_size(path("seq.lock")), 0u);
+    }
+
+    // Fails unless got holds exactly first .. last, in any order, and last is the stored value.
+    void expectRun(std::vector<std::int64_t> got, std::int64_t first, std::int64_t last) const {
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(last - first + 1));
+        std::sort(got.begin(), got.end());
+        // A duplicate, a gap or a -1 from take() shifts the sorted list away from first .. last.
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], first + static_cast<std::int64_t>(i));
+        expectStored(last);
+    }
+
     test::ScratchDir scratch_{"seq"};
 };
 
@@ -67,14 +85,7 @@
         const auto got = nextSeq(dir());
         ASSERT_TRUE(got) << got.error().text;
         EXPECT_EQ(*got, next);
-        EXPECT_EQ(slurp("seq"), std::to_string(next) + "\n");
-        struct stat st {};
-        ASSERT_EQ(::stat(path("seq").c_str(), &st), 0);
-        // The 07777 mask drops the file type and keeps the special bits, so the mode must be
-        // exactly 0600.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        ASSERT_EQ(::stat(path("seq.lock").c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 0);
+        expectStored(next);
     }
 }
 
@@ -93,15 +104,16 @@
     EXPECT_FALSE(nextSeq(dir()));
     fs::remove_all(path("seq"));
     put("seq", "5\n");
-    EXPECT_EQ(*nextSeq(dir()), 6);
+    EXPECT_EQ(take(), 6);
+    expectStored(6);
 }
 
 // Every call takes its own lock handle, so threads of one process and separate processes
 // both get distinct, consecutive numbers.
 TEST_F(Seq, ConcurrentTakersGetDistinctConsecutiveNumbers) {
-    constexpr int kProcs = 4, kEach = 250;
-    std::array<int, kProcs> readEnds{};
-    std::vector<pid_t> kids;
+    constexpr int kProcs = 4, kEach = 250, kTaken = kProcs * kEach;
+    struct Child { pid_t pid; int readEnd; };
+    std::vector<Child> children;
     for (int p = 0; p < kProcs; ++p) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -110,10 +122,7 @@
         if (pid == 0) {
             ::close(fds[0]);
             for (int i = 0; i < kEach; ++i) {
-                const auto n = nextSeq(dir());
-                // -1 stands for a failed call; it sorts to the front and breaks the comparison
-                // with 1, 2, 3 below.
-                const std::int64_t v = n ? *n : -1;
+                const std::int64_t v = take();
                 if (::write(fds[1], &v, sizeof v) != sizeof v) ::_exit(2);
             }
             ::_exit(0);
@@ -121,38 +130,32 @@
         ::close(fds[1]);
         // The parent's write end is closed before the next fork, so no later child inherits it and
         // the read loop sees end of file once this child exits.
-        readEnds[p] = fds[0];
-        kids.push_back(pid);
+        children.push_back({pid, fds[0]});
     }
     std::vector<std::int64_t> got;
-    for (int fd : readEnds) {
+    for (const auto& [pid, readEnd] : children) {
         std::int64_t v;
-        while (::read(fd, &v, sizeof v) == sizeof v) got.push_back(v);
-        ::close(fd);
-    }
-    // Waiting comes after the pipes are drained, so no child can be stuck on a full pipe.
-    for (pid_t pid : kids) {
+        while (::read(readEnd, &v, sizeof v) == sizeof v) got.push_back(v);
+        ::close(readEnd);
+        // Waiting comes after this child's pipe is drained, so it cannot be stuck on a full pipe.
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), std::size_t{kProcs * kEach});
-    // A duplicate or a gap would shift the sorted list away from 1 .. 1000.
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(slurp("seq"), "1000\n");
+    // A wrong number here ends the test, since the threads would only fail again after it.
+    ASSERT_NO_FATAL_FAILURE(expectRun(got, 1, kTaken));
 
-    std::vector<std::int64_t> threaded(4 * 25);
+    constexpr int kThreads = 4, kPerThread = 25;
+    std::vector<std::int64_t> threaded(kThreads * kPerThread);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread fills its own 25 slots, thread 2 those from 50 to 74, so the vector
             // needs no lock.
-            for (int i = 0; i < 25; ++i) threaded[t * 25 + i] = nextSeq(dir()).value_or(-1);
+            for (int i = 0; i < kPerThread; ++i) threaded[t * kPerThread + i] = take();
         });
     for (auto& t : threads) t.join();
-    std::sort(threaded.begin(), threaded.end());
-    for (std::size_t i = 0; i < threaded.size(); ++i) ASSERT_EQ(threaded[i], static_cast<std::int64_t>(1001 + i));
+    expectRun(threaded, kTaken + 1, kTaken + kThreads * kPerThread);
 }
 
 }  // namespace
